The request cases for the folder view's commands check what each command sends and a piece of what the service answers, but not what the account holds afterwards. Moving a link, for example, passes as soon as the answer repeats its title, wherever the link ended up. Have each request case also state which folders, links, notes and files disappear from the account and which appear, so that a refused command must change nothing. Cover the two-step folder deletion, folder-view writes tried with a read-only key, and a second account's key in the same way.

The parameterized request test connects, runs one command, and then compares the request and the answer. The request is compared exactly. The answer of a successful case is only searched for a fragment, the member named resposta. Nothing in that test looks at the account once the command has finished, so the effect of the command is left to whatever the chosen fragment happens to reveal.

For some cases the fragment reveals very little. MoverLink sends the folder as the text "3" and looks for "titulo":"Exemplo" in the answer. The link has that title before and after the move, so the fragment says nothing about its folder. MoverArquivo has the same weakness, because it looks for "nome":"a.pdf". The deletion cases look for the title, name or address of the deleted item, which shows that the service describes the item but not that the item is gone.

The service double already offers what I need. Its conta function returns a copy of one account with folders, bookmarks, notes and files, and each item carries an optional folder id. The copy is taken by value, so I can take one before a command and another after it and compare the two. Reading it sends no request, so the exact comparison of the request list is not disturbed.

I considered picking longer answer fragments instead. That would tighten a few cases, but an answer describes only the item named in the request. It would not show that moving Projetos carries the note inside it, or that an unrelated file stays where it is. I also considered separate lookups by id in each case, but those check only what the author thought of. Comparing the whole contents also catches a change that nobody expected.

So I describe an account as a collection of paths. A folder is written with a closing slash, as in "Trabalho/Projetos/", and an item is written as its folder's path followed by its title or name and its kind, as in "Trabalho/Exemplo (link)". Ids stay out of the text, because the cases should say where things are and not which number the double assigned. The kind is needed because a link and a note may share a title.

Each case then states only the difference. CasoPedido gets two members, saem for the paths that disappear and entram for those that appear, and both are empty by default. An empty pair means that the account must be unchanged, which is the right expectation for the refusals, such as creating a folder under parent 99. The alternative is to write the full contents in every case, but that would bury the one fact each case is about.

MoverLink shows the gain. With the present lines, if the folder in the request were ignored and the link stayed in Trabalho, the case would still pass, because "titulo":"Exemplo" is in the answer either way. With the new lines, the case expects "Trabalho/Exemplo (link)" to disappear and "Vazia/Exemplo (link)" to appear. If the link stays put, both differences are empty and both checks fail, each naming the path that is missing.

MoverParaOutra is the example for folders. It moves folder 2 into folder 3 and currently looks for "pai":3. Under the new lines two paths must disappear, "Trabalho/Projetos/" and "Trabalho/Projetos/Ideias (nota)", and two must appear, "Vazia/Projetos/" and "Vazia/Projetos/Ideias (nota)". The note's own record does not change in such a move, yet its path does, and that is what a person looking at the folder view would notice.

The container is a std::multiset and not a std::set. With a set, two folders of the same name in the same place would collapse into one entry, and a creation that happened twice would look like a single one. A multiset keeps both entries, and std::set_difference respects the number of occurrences. It is also ordered by itself, so the expected lists in the table can be written in any order.

Building a path means walking from a folder to its parent until there is none. If an item refers to a folder that the account does not have, the walk stops and the path starts with "?/". No case expects such a path, so a reference left behind by a deletion shows up as a difference instead of passing for an item outside any folder. I leave link addresses and note texts out of the path. The case that edits a link already looks for the new address in the answer.

The two-step deletion deserves full lists instead of differences. After the first, refused call the test currently looks at folder 1 alone. I compare the complete contents there, six paths, which also pins down the notation itself. After the confirmed call only "Vazia/" and "a.pdf (arquivo)" may remain. That shows the link and the note really go with their folders, where today only the counts in the answer say so. The existing lookups of folders 1 and 2 stay.

The read-only key is tried today with one write, the creation of a folder, and the check is that no folder called Nova exists. I keep that and add renaming, moving and deleting a folder, moving and deleting a link, and deleting a note, each with an unchanged account afterwards. For these I require a refusal but not a particular text. The scope that a deletion or a note asks for may differ from the one named for the creation, and I do not want to guess it.

A comparison of whole accounts also makes a second account easy to cover. The fixture has a key for the account outra, which starts without folders. With that key, id 1 must not reach the folder, link, note or file of the first account, and a new folder must appear only in outra. Going back to the first key and deleting the note must then leave outra with its single folder. This pins down that a command follows the connected key after a change of account.

The account comparison comes right after the command and before the assertion on the request list, because that assertion ends the test when it fails. A wrong request would then still report what it did to the account, which is useful when looking for the cause. The new members follow sucesso, so the cases that change something have to write true explicitly, while the unchanged ones stay as they are. Only the test's own code is involved, and no existing check is loosened. The expectations rest on the double applying each write as its answers already describe.

@@ -3,7 +3,13 @@
 // answers, the two-step folder deletion, the refusals that need no connection and send nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <korvane/app/comandos/pastas.hpp>
@@ -64,6 +70,37 @@
         return lista;
     }
 };
+
+// What an account holds, one path per entry and no ids: "Trabalho/Projetos/" for a folder,
+// "Trabalho/Exemplo (link)" for an item. Repeated paths are kept, so a double creation shows.
+using Conteudo = std::multiset<std::string>;
+
+Conteudo conteudo(const korvane::teste::ContaDuplo& conta) {
+    const auto caminho = [&conta](std::optional<std::uint64_t> pasta) {
+        std::string texto;
+        while (pasta) {
+            const auto achada = conta.pasta(*pasta);
+            // A folder that the account does not have: no case expects this mark.
+            if (!achada) return "?/" + texto;
+            texto = achada->nome + "/" + texto;
+            pasta = achada->pai;
+        }
+        return texto;
+    };
+    Conteudo lista;
+    for (const auto& p : conta.pastas) lista.insert(caminho(p.id));
+    for (const auto& f : conta.favoritos) lista.insert(caminho(f.pasta) + f.titulo + " (link)");
+    for (const auto& n : conta.notas) lista.insert(caminho(n.pasta) + n.titulo + " (nota)");
+    for (const auto& a : conta.arquivos) lista.insert(caminho(a.pasta) + a.nome + " (arquivo)");
+    return lista;
+}
+
+// The entries of `a` that `b` lacks.
+Conteudo so_em(const Conteudo& a, const Conteudo& b) {
+    Conteudo resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(resto, resto.end()));
+    return resto;
+}
 
 // ---- the pass-through -------------------------------------------------------------------
 
@@ -187,6 +224,19 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("favoritos:escrever"), std::string::npos) << r.error();
     EXPECT_FALSE(duplo.conta().pasta("Nova"));
+
+    // Other writes are refused too, and each one leaves the account as it was.
+    const auto antes = conteudo(duplo.conta());
+    for (const auto& [comando, argumentos] : std::vector<std::pair<std::string, Json>>{
+             {"pasta_renomear", {{"id", 3}, {"nome", "Nova"}}},
+             {"pasta_mover", {{"id", 2}}},
+             {"pasta_excluir", {{"id", 3}, {"confirmar", true}}},
+             {"item_mover", {{"tipo", "link"}, {"id", 1}, {"pasta", 3}}},
+             {"item_excluir", {{"tipo", "link"}, {"id", 1}}},
+             {"item_excluir", {{"tipo", "nota"}, {"id", 1}}}}) {
+        EXPECT_FALSE(chamar(comando, argumentos)) << comando;
+        EXPECT_EQ(conteudo(duplo.conta()), antes) << comando;
+    }
 }
 
 // ---- each command's request and answer --------------------------------------------------
@@ -204,6 +254,10 @@
     const char* resposta;  // a piece of the answer (success), or the whole error text
     // Defaults to a success case, so only the failing entries need to pass false.
     bool sucesso = true;
+    // The paths that disappear from the account and those that appear in it; both empty when the
+    // command must leave its folders and items as they were.
+    Conteudo saem{};
+    Conteudo entram{};
 };
 
 class AppPastasPedidos : public AppPastas, public testing::WithParamInterface<CasoPedido> {};
@@ -211,7 +265,11 @@
 TEST_P(AppPastasPedidos, EnviaUmPedidoEDevolveOQueOServicoDisse) {
     const auto& caso = GetParam();
     conectar();
+    const auto antes = conteudo(duplo.conta());
     const auto r = chamar(caso.comando, caso.argumentos);
+    const auto depois = conteudo(duplo.conta());
+    EXPECT_EQ(so_em(antes, depois), caso.saem);
+    EXPECT_EQ(so_em(depois, antes), caso.entram);
     // Exactly one request per command: the list must hold the single expected entry, not just
     // contain it.
     ASSERT_EQ(pedidos_depois_de_conectar(), std::vector<std::string>{caso.pedido});
@@ -236,40 +294,47 @@
     testing::Values(
         CasoPedido{"Arvore", "arvore", {{"extra", 1}}, "GET /api/v1/arvore", "", R"("max_niveis":3})"},
         CasoPedido{"CriarNaRaiz", "pasta_criar", {{"nome", "\u00a0 Nova \t"}}, "POST /api/v1/pastas",
-                   R"({"nome":"Nova"})", R"("nome":"Nova")"},
+                   R"({"nome":"Nova"})", R"("nome":"Nova")", true, {}, {"Nova/"}},
         CasoPedido{"CriarComPaiNulo", "pasta_criar", {{"nome", "Nova"}, {"pai", nullptr}}, "POST /api/v1/pastas",
-                   R"({"nome":"Nova"})", R"("nome":"Nova")"},
+                   R"({"nome":"Nova"})", R"("nome":"Nova")", true, {}, {"Nova/"}},
         CasoPedido{"CriarDentro", "pasta_criar", {{"nome", "Sub"}, {"pai", 3}}, "POST /api/v1/pastas",
-                   R"({"nome":"Sub","pai":3})", R"("pai":3)"},
+                   R"({"nome":"Sub","pai":3})", R"("pai":3)", true, {}, {"Vazia/Sub/"}},
         CasoPedido{"CriarEmPaiQueNaoExiste", "pasta_criar", {{"nome", "Sub"}, {"pai", 99}}, "POST /api/v1/pastas",
                    R"({"nome":"Sub","pai":99})", "A pasta mãe não existe.", false},
         CasoPedido{"Renomear", "pasta_renomear", {{"id", 3}, {"nome", " Cheia "}}, "PATCH /api/v1/pastas/3",
-                   R"({"nome":"Cheia"})", R"("nome":"Cheia")"},
+                   R"({"nome":"Cheia"})", R"("nome":"Cheia")", true, {"Vazia/"}, {"Cheia/"}},
+        // A moved folder takes its note along.
         CasoPedido{"MoverParaARaiz", "pasta_mover", {{"id", 2}}, "PATCH /api/v1/pastas/2", R"({"pai":null})",
-                   R"("pai":null)"},
+                   R"("pai":null)", true, {"Trabalho/Projetos/", "Trabalho/Projetos/Ideias (nota)"},
+                   {"Projetos/", "Projetos/Ideias (nota)"}},
         CasoPedido{"MoverComPaiNulo", "pasta_mover", {{"id", 2}, {"pai", nullptr}}, "PATCH /api/v1/pastas/2",
-                   R"({"pai":null})", R"("pai":null)"},
+                   R"({"pai":null})", R"("pai":null)", true,
+                   {"Trabalho/Projetos/", "Trabalho/Projetos/Ideias (nota)"}, {"Projetos/", "Projetos/Ideias (nota)"}},
         CasoPedido{"MoverParaOutra", "pasta_mover", {{"id", 2}, {"pai", 3}}, "PATCH /api/v1/pastas/2",
-                   R"({"pai":3})", R"("pai":3)"},
+                   R"({"pai":3})", R"("pai":3)", true, {"Trabalho/Projetos/", "Trabalho/Projetos/Ideias (nota)"},
+                   {"Vazia/Projetos/", "Vazia/Projetos/Ideias (nota)"}},
         CasoPedido{"ExcluirVazia", "pasta_excluir", {{"id", 3}, {"confirmar", false}},
-                   "DELETE /api/v1/pastas/3?confirmar=false", "", R"("pastas_excluidas":0)"},
+                   "DELETE /api/v1/pastas/3?confirmar=false", "", R"("pastas_excluidas":0)", true, {"Vazia/"}},
         CasoPedido{"ExcluirZero", "pasta_excluir", {{"id", 0}, {"confirmar", true}},
                    "DELETE /api/v1/pastas/0?confirmar=true", "", "Pasta não encontrada.", false},
         CasoPedido{"MoverLink", "item_mover", {{"tipo", "link"}, {"id", 1}, {"pasta", 3}},
-                   "PATCH /api/v1/favoritos/1", R"({"pasta":"3"})", R"("titulo":"Exemplo")"},
+                   "PATCH /api/v1/favoritos/1", R"({"pasta":"3"})", R"("titulo":"Exemplo")", true,
+                   {"Trabalho/Exemplo (link)"}, {"Vazia/Exemplo (link)"}},
         CasoPedido{"MoverNotaParaFora", "item_mover", {{"tipo", "nota"}, {"id", 1}}, "PATCH /api/v1/notas/1",
-                   R"({"pasta":"sem-pasta"})", R"("pasta":null)"},
+                   R"({"pasta":"sem-pasta"})", R"("pasta":null)", true, {"Trabalho/Projetos/Ideias (nota)"},
+                   {"Ideias (nota)"}},
         CasoPedido{"MoverArquivo", "item_mover", {{"tipo", "arquivo"}, {"id", 1}, {"pasta", 2}},
-                   "PATCH /api/v1/arquivos-notas/1", R"({"pasta":"2"})", R"("nome":"a.pdf")"},
+                   "PATCH /api/v1/arquivos-notas/1", R"({"pasta":"2"})", R"("nome":"a.pdf")", true,
+                   {"a.pdf (arquivo)"}, {"Trabalho/Projetos/a.pdf (arquivo)"}},
         CasoPedido{"ExcluirLink", "item_excluir", {{"tipo", "link"}, {"id", 1}}, "DELETE /api/v1/favoritos/1", "",
-                   R"("url":"https://exemplo.com")"},
+                   R"("url":"https://exemplo.com")", true, {"Trabalho/Exemplo (link)"}},
         CasoPedido{"ExcluirNota", "item_excluir", {{"tipo", "nota"}, {"id", 1}}, "DELETE /api/v1/notas/1", "",
-                   R"("titulo":"Ideias")"},
+                   R"("titulo":"Ideias")", true, {"Trabalho/Projetos/Ideias (nota)"}},
         CasoPedido{"ExcluirArquivo", "item_excluir", {{"tipo", "arquivo"}, {"id", 1}},
-                   "DELETE /api/v1/arquivos-notas/1", "", R"("nome":"a.pdf")"},
+                   "DELETE /api/v1/arquivos-notas/1", "", R"("nome":"a.pdf")", true, {"a.pdf (arquivo)"}},
         CasoPedido{"EditarLink", "link_editar", {{"id", 1}, {"titulo", "  Novo "}, {"url", " https://novo.example/a\n"}},
                    "PATCH /api/v1/favoritos/1", R"({"titulo":"Novo","url":"https://novo.example/a"})",
-                   R"("url":"https://novo.example/a")"},
+                   R"("url":"https://novo.example/a")", true, {"Trabalho/Exemplo (link)"}, {"Trabalho/Novo (link)"}},
         CasoPedido{"EditarLinkZero", "link_editar", {{"id", 0}, {"titulo", "T"}, {"url", "http://a.example"}},
                    "PATCH /api/v1/favoritos/0", R"({"titulo":"T","url":"http://a.example"})",
                    "Favorito não encontrado.", false},
@@ -290,11 +355,33 @@
                    R"("identificador":"teste.tudo")"},
         CasoPedido{"CarregarPacote", "pacote_carregar", {{"identificador", " ana.links\n"}, {"codigo", "  "}},
                    "POST /api/v1/pacotes/ana.links/carregar", R"({"completo":true,"codigo":null})",
-                   R"("pasta":"links")"},
+                   R"("pasta":"links")", true, {}, {"links/", "links/Um (link)"}},
         CasoPedido{"CarregarPacoteComCodigo", "pacote_carregar", {{"identificador", "ana.links"}, {"codigo", " Ab-1 "}},
                    "POST /api/v1/pacotes/ana.links/carregar", R"({"completo":true,"codigo":"Ab-1"})",
-                   R"("pasta_id":4)"}),
+                   R"("pasta_id":4)", true, {}, {"links/", "links/Um (link)"}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The commands act on the account whose key is connected: another account's ids name nothing
+// there, and what is written in one account leaves the other alone.
+TEST_F(AppPastas, EscritasFicamNaContaDaChave) {
+    const auto antes = conteudo(duplo.conta());
+    conectar("kvn_outra");
+    // Id 1 is a folder, a link, a note and a file of the first account; this key reaches none.
+    EXPECT_FALSE(chamar("pasta_excluir", {{"id", 1}, {"confirmar", true}}));
+    for (const char* tipo : {"link", "nota", "arquivo"})
+        EXPECT_FALSE(chamar("item_excluir", {{"tipo", tipo}, {"id", 1}})) << tipo;
+    const auto criada = chamar("pasta_criar", {{"nome", "Nova"}});
+    ASSERT_TRUE(criada) << criada.error();
+    EXPECT_EQ(conteudo(duplo.conta("outra")), Conteudo{"Nova/"});
+    EXPECT_EQ(conteudo(duplo.conta()), antes);
+
+    // Back on the first key, the same deletion finds the note and touches only this account.
+    conectar();
+    const auto excluida = chamar("item_excluir", {{"tipo", "nota"}, {"id", 1}});
+    ASSERT_TRUE(excluida) << excluida.error();
+    EXPECT_EQ(so_em(antes, conteudo(duplo.conta())), Conteudo{"Trabalho/Projetos/Ideias (nota)"});
+    EXPECT_EQ(conteudo(duplo.conta("outra")), Conteudo{"Nova/"});
+}
 
 // The tree as the folder view reads it.
 TEST_F(AppPastas, ArvoreComPastasEItensDeCadaTipo) {
@@ -324,7 +411,10 @@
     // The refusal text is the service's message with "CONFIRMAR:" in front, which marks it as a
     // deletion awaiting confirmation.
     EXPECT_EQ(primeira.error(), "CONFIRMAR:" + QUEM_PEDE_CONFIRMACAO);
-    // The refusal leaves the folder in place.
+    // The refusal leaves the folder in place, with all that is in it and beside it.
+    EXPECT_EQ(conteudo(duplo.conta()),
+              (Conteudo{"Trabalho/", "Trabalho/Exemplo (link)", "Trabalho/Projetos/",
+                        "Trabalho/Projetos/Ideias (nota)", "Vazia/", "a.pdf (arquivo)"}));
     EXPECT_TRUE(duplo.conta().pasta(1));
 
     const auto segunda = chamar("pasta_excluir", {{"id", 1}, {"confirmar", true}});
@@ -338,6 +428,8 @@
     EXPECT_FALSE(duplo.conta().pasta(1));
     // Deleting the parent also removes its subfolder, id 2.
     EXPECT_FALSE(duplo.conta().pasta(2));
+    // The link and the note go with their folders; what was outside them stays.
+    EXPECT_EQ(conteudo(duplo.conta()), (Conteudo{"Vazia/", "a.pdf (arquivo)"}));
     // Both steps are plain DELETEs on the same path, differing only in the confirmar query value.
     EXPECT_EQ(pedidos_depois_de_conectar(), (std::vector<std::string>{"DELETE /api/v1/pastas/1?confirmar=false",
                                                                       "DELETE /api/v1/pastas/1?confirmar=true"}));
